Mistakes in the skin key tables go unnoticed today. A key without a load step is simply never applied, a repeated one is accepted, and a control holding the wrong kind of value fails only when a skin loads. A follow-up placed ahead of a key it depends on reads a stale value.

These faults should stop the program the first time the bindings or the load order are needed, with a logic_error that names the key. The existing error for a key without a holder should name its key as well. Correct tables must behave exactly as now.

This code keeps two hand-written lists that have to agree with skinkeys::Table. One is the switch that gives each key a getter and setter pair. The other is the load order, which gives each key a follow-up. The table itself also states a kind for each key, such as Float or Bool. Nothing compares these three sources with each other, so a slip in one of them compiles and then shows up somewhere far from its cause.

The binding side has the most visible gap. buildBindings writes each result into the slot given by the key's numeric value, and its own comment admits that a repeated key overwrites its slot and leaves another one default-constructed. That empty slot then holds two empty std::function objects, and calling one throws std::bad_function_call with no hint about which key is at fault. A key whose number is not below the table size is worse, because operator[] on the array does not check its index.

The kind of value is the second gap. trackBar reads its argument with std::get<double>, while checked reads it with std::get<bool>. If someone binds a Bool key to a track bar, the bindings still build without complaint. The first load then passes a bool, and std::get throws std::bad_variant_access at that step. The steps before it have already run, so the window is left with part of the new skin.

The load order has the quietest failure. The header promises every key once, and the loader walks this list, while the writer takes its live values through skinBinding. A key with a table row and a binding but no load step would therefore be saved and never brought back, without any exception. A repeated step is less harmful, but it still breaks the promise and can run a follow-up at a moment nobody intended.

Order matters as well as presence. The text handle is placed by form.placeText(form.CutOut->Position()), which reads both coordinates. Suppose the text plate stands at (50, 60), the skin stores (100, 200), and TextY is moved ahead of TextX. The TextY step sets y to 200 and places the handle at (50, 200). TextX then moves the plate to (100, 200) and has nothing further to run, so the handle stays 50 units to the left. Under the new lines the same arrangement throws a logic_error reading "skin key TextY: its load step comes before that of TextX, which it reads".

I want these faults caught when each list is first built, because the key without a holder already behaves that way: it throws std::logic_error from the same build. Both lists are function-local statics, so the check costs one pass and later calls return the finished object. If the check throws, the static stays uninitialised and the next call tries again, which matches how skinBinding already treats a failed build.

For the kind, I let each factory return a small THolder that carries a TSkinKind next to the getter and setter. The alternative is to look at which alternative the getter returns, but that needs a living TForm1, and neither public function receives one. Another alternative is to deduce the kind from a typed getter and setter through a template. That is tighter, but it rewrites every lambda for a mismatch that would sit inside one short factory. The likelier mistake is picking the wrong factory for a key, and comparing holder.kind with def.kind catches that.

buildBindings then does three things for each row. slotOf rejects a number outside the table, a filled slot means the key has appeared before, and a differing kind is rejected before the binding is stored. There is no need for a separate search for empty slots afterwards. The array has exactly as many slots as the table has rows, so if every row lands inside it and no slot is used twice, every slot is filled.

checkedLoadOrder takes the built list by value and records the row of each key, counting from one so that zero can mean absent. A second step for a key is rejected while the rows are being recorded. Then every table key must have a row, and finally each dependency must point to an earlier one. The absence test has to come before the dependency test, because a missing key with row zero would otherwise look as if it came first.

The dependencies go into a short table, LoadNeeds, beside the rules that create them. FatTextFont needs Shadow and ShowSecHand, because its second follow-up reads CheckBox2 and CheckBox7. DateY needs DateX and TextY needs TextX, because each handle is placed from both coordinates. I keep to the dependencies that the rules here read directly. The editor's own handlers probably read other controls too, and whoever knows such a dependency can add a row.

Sorting the steps automatically from those dependencies is tempting, but I decide against it. The order is written deliberately, and a sort could move steps whose reasons are not expressed in LoadNeeds. Rejecting a wrong order keeps the list as the single statement of what happens, and a correct list comes back in exactly the order in which it was written.

The messages use the name from the table, since that is the spelling in the skin file and in the enumerator. nameOf falls back to the number for a key that has no row, so the report still says something useful. The case at the end of bindingOf goes through the same rejectKey. Its exception type stays std::logic_error, but its text changes from "a skin key without a holder" to, for example, "skin key DateX: it has no holder". No other existing text changes.

Correct tables give callers the same results. The lambdas that read and write the controls keep their bodies, and the finished array still holds TSkinBinding objects, so skinBinding returns what it returned before. The kinds in the table must already match the setters, because a load passes a value for each key through std::get; a mismatch would probably fail every load today. I still want to run the existing skin value tests once, since that also confirms the kinds I assign to the factories.

The builders are internal, so a test cannot hand them a broken table. What it can pin down is that skinBinding and skinLoadOrder do not throw, that the order contains each table key exactly once, and that the four dependencies hold in it. Round trips through assign and live for one key of each kind cover the holders. For TextSize, for instance, assigning the int 12 should still read back as the int 12, provided that 12 lies within its track bar's range.

@@ -5,7 +5,8 @@
  * match the control: double for track bars and positions, bool for boxes, QRgb for colours,
  * QString for texts and fonts, int for text size. Otherwise std::get throws. skinLoadOrder lists
  * keys in the order a load applies them, each with a follow-up, because several follow-ups read
- * controls that earlier steps have set.
+ * controls that earlier steps have set. Both lists are checked against skinkeys::Table when they
+ * are first built; a mistake in either throws a logic_error that names the key.
  */
 #include "app/skinbinding.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 using K = TSkinKey;
@@ -27,10 +30,39 @@
     return const_cast<TForm1&>(form).editor();
 }
 
-TSkinBinding trackBar(TTrackBar* TForm2::*bar) {
+// The key's name as the skin file spells it, or its number when the table has no row for it.
+std::string nameOf(TSkinKey key) {
+    for (const TSkinKeyDef& def : skinkeys::Table)
+        if (def.key == key)
+            return std::string(def.name);
+    return "number " + std::to_string(int(key));
+}
+
+// Every mistake in the lists below ends here, so each report names its key in the same way.
+[[noreturn]] void rejectKey(TSkinKey key, const std::string& fault) {
+    throw std::logic_error("skin key " + nameOf(key) + ": " + fault);
+}
+
+// A key's place in an array with one slot per table row.
+std::size_t slotOf(TSkinKey key) {
+    const std::size_t slot = std::size_t(key);
+    if (slot >= skinkeys::Table.size())
+        rejectKey(key, "its number lies outside the table");
+    return slot;
+}
+
+// A getter and setter pair with the kind of value that both of them handle.
+struct THolder {
+    TSkinKind kind;
+    std::function<TSkinValue(const TForm1&)> live;
+    std::function<void(TForm1&, const TSkinValue&)> assign;
+};
+
+THolder trackBar(TTrackBar* TForm2::*bar) {
     // Track bars hold floats. The getter widens the value to double and the setter narrows it
     // back, so a stored double such as 0.1 reads back as the float nearest to it.
-    return {[bar](const TForm1& form) { return TSkinValue(double((editorOf(form).*bar)->Value())); },
+    return {TSkinKind::Float,
+            [bar](const TForm1& form) { return TSkinValue(double((editorOf(form).*bar)->Value())); },
             [bar](TForm1& form, const TSkinValue& v) {
                 (form.editor().*bar)->setValue(float(std::get<double>(v)));
             }};
@@ -38,36 +70,41 @@
 
 // A template because the box members differ in type; each one only needs IsChecked and
 // setIsChecked.
-template <class Box> TSkinBinding checked(Box* TForm2::*box) {
+template <class Box> THolder checked(Box* TForm2::*box) {
     return {
+        TSkinKind::Bool,
         [box](const TForm1& form) { return TSkinValue((editorOf(form).*box)->IsChecked()); },
         [box](TForm1& form, const TSkinValue& v) { (form.editor().*box)->setIsChecked(std::get<bool>(v)); }};
 }
 
 // Same as checked, but for boxes on the main window instead of the editor.
-TSkinBinding mainChecked(TCheckBox* TForm1::*box) {
-    return {[box](const TForm1& form) { return TSkinValue((form.*box)->IsChecked()); },
+THolder mainChecked(TCheckBox* TForm1::*box) {
+    return {TSkinKind::Bool,
+            [box](const TForm1& form) { return TSkinValue((form.*box)->IsChecked()); },
             [box](TForm1& form, const TSkinValue& v) { (form.*box)->setIsChecked(std::get<bool>(v)); }};
 }
 
 // Colours travel as QRgb, alpha included.
-TSkinBinding colour(TColorPanel* TForm2::*panel) {
+THolder colour(TColorPanel* TForm2::*panel) {
     return {
+        TSkinKind::Colour,
         [panel](const TForm1& form) { return TSkinValue((editorOf(form).*panel)->Color()); },
         [panel](TForm1& form, const TSkinValue& v) { (form.editor().*panel)->setColor(std::get<QRgb>(v)); }};
 }
 
-TSkinBinding mainText(TEdit* TForm1::*edit) {
-    return {[edit](const TForm1& form) { return TSkinValue((form.*edit)->Text()); },
+THolder mainText(TEdit* TForm1::*edit) {
+    return {TSkinKind::Text,
+            [edit](const TForm1& form) { return TSkinValue((form.*edit)->Text()); },
             [edit](TForm1& form, const TSkinValue& v) { (form.*edit)->setText(std::get<QString>(v)); }};
 }
 
 // Positions come from the elements themselves, not from any control. A stored one is brought within the
 // drag bounds, so its handle can always be grabbed again.
 template <class Element>
-TSkinBinding position(Element* TWatchScene::*element, Qt::Orientation axis, const TDragBounds& bounds) {
+THolder position(Element* TWatchScene::*element, Qt::Orientation axis, const TDragBounds& bounds) {
     // The bounds are captured by copy, so the binding keeps its own copy after this call returns.
-    return {[=](const TForm1& form) {
+    return {TSkinKind::Float,
+            [=](const TForm1& form) {
                 const QPointF at = (form.*element)->Position();
                 return TSkinValue(axis == Qt::Horizontal ? at.x() : at.y());
             },
@@ -86,8 +123,9 @@
 }
 
 // Held by a track bar as a float and stored as the nearest integer, halves to even as the runtime rounds.
-TSkinBinding textSize() {
-    return {[](const TForm1& form) {
+THolder textSize() {
+    return {TSkinKind::Integer,
+            [](const TForm1& form) {
                 // With the default rounding mode, a value of 12.5 reads as 12 and 13.5 as 14.
                 return TSkinValue(int(std::nearbyint(editorOf(form).TrackbarTextSize->Value())));
             },
@@ -97,21 +135,23 @@
 }
 
 // The font families are held by the labels; the lists only show them.
-TSkinBinding clockFont() {
+THolder clockFont() {
     // The getter reads the date label's family, while the setter goes through setDateFont instead
     // of the label itself.
-    return {[](const TForm1& form) { return TSkinValue(form.DateOut->FontFamily()); },
+    return {TSkinKind::Text,
+            [](const TForm1& form) { return TSkinValue(form.DateOut->FontFamily()); },
             [](TForm1& form, const TSkinValue& v) { form.setDateFont(std::get<QString>(v)); }};
 }
 
-TSkinBinding textFont() {
-    return {[](const TForm1& form) { return TSkinValue(form.DaMessage->FontFamily()); },
+THolder textFont() {
+    return {TSkinKind::Text,
+            [](const TForm1& form) { return TSkinValue(form.DaMessage->FontFamily()); },
             [](TForm1& form, const TSkinValue& v) { form.setTextFont(std::get<QString>(v)); }};
 }
 
-// There is one case per key. A key without a case leaves the switch and reaches the logic_error
-// below, which surfaces when the bindings are first built.
-TSkinBinding bindingOf(TSkinKey key) {
+// There is one case per key. A key without a case leaves the switch and is rejected at the end,
+// which surfaces when the bindings are first built.
+THolder bindingOf(TSkinKey key) {
     switch (key) {
     case K::DateSize:
         return trackBar(&TForm2::TrackbarDateSize);
@@ -240,15 +280,24 @@
     case K::TextY:
         return position(&TWatchScene::CutOut, Qt::Vertical, TWatchScene::TextBounds);
     }
-    throw std::logic_error("a skin key without a holder");
+    rejectKey(key, "it has no holder");
 }
 
 // Slots are indexed by the key's numeric value, so the table's keys must run from 0 to size-1
-// without gaps. A repeated key overwrites its slot and leaves another slot default-constructed.
+// without gaps. There are as many slots as rows: with no number outside and none repeated, every
+// slot is filled.
 std::array<TSkinBinding, skinkeys::Table.size()> buildBindings() {
     std::array<TSkinBinding, skinkeys::Table.size()> bindings;
-    for (const TSkinKeyDef& def : skinkeys::Table)
-        bindings[std::size_t(def.key)] = bindingOf(def.key);
+    for (const TSkinKeyDef& def : skinkeys::Table) {
+        TSkinBinding& binding = bindings[slotOf(def.key)];
+        if (binding.live)
+            rejectKey(def.key, "it is in the table twice");
+        THolder holder = bindingOf(def.key);
+        // A mismatch would otherwise surface as a failed std::get in the middle of a load.
+        if (holder.kind != def.kind)
+            rejectKey(def.key, "its holder takes another kind of value than the table gives");
+        binding = {std::move(holder.live), std::move(holder.assign)};
+    }
     return bindings;
 }
 
@@ -305,6 +354,20 @@
     // set.
     form.placeText(form.CutOut->Position());
 }
+
+// A key whose follow-up above reads what the step of another key has set.
+struct TLoadNeed {
+    TSkinKey key;
+    TSkinKey reads;
+};
+
+// A rule that comes to read another key's control or element needs its row here.
+constexpr std::array<TLoadNeed, 4> LoadNeeds{{
+    {K::FatTextFont, K::Shadow},
+    {K::FatTextFont, K::ShowSecHand},
+    {K::DateY, K::DateX},
+    {K::TextY, K::TextX},
+}};
 
 // Every equal item is chosen in turn, so with duplicates the last one stays chosen; a family that is
 // not installed leaves the list's choice and the label's family as they are.
@@ -394,6 +457,26 @@
         {K::TextFontName, textFontInList},
     };
 }
+
+// Hands the steps back unchanged once every key has exactly one and LoadNeeds is met.
+std::vector<TSkinLoadStep> checkedLoadOrder(std::vector<TSkinLoadStep> steps) {
+    // The row of each key's step, counted from 1; 0 stands for a key without one.
+    std::array<std::size_t, skinkeys::Table.size()> rows{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::size_t& row = rows[slotOf(steps[i].key)];
+        if (row != 0)
+            rejectKey(steps[i].key, "it has two load steps");
+        row = i + 1;
+    }
+    for (const TSkinKeyDef& def : skinkeys::Table)
+        if (rows[slotOf(def.key)] == 0)
+            rejectKey(def.key, "it has no load step");
+    for (const TLoadNeed& need : LoadNeeds)
+        if (rows[slotOf(need.key)] < rows[slotOf(need.reads)])
+            rejectKey(need.key,
+                      "its load step comes before that of " + nameOf(need.reads) + ", which it reads");
+    return steps;
+}
 } // namespace
 
 const TSkinBinding& skinBinding(TSkinKey key) {
@@ -405,8 +488,8 @@
 }
 
 const std::vector<TSkinLoadStep>& skinLoadOrder() {
-    // The list is built once, on the first call, and the returned reference stays valid for the
-    // program's life.
-    static const std::vector<TSkinLoadStep> steps = buildLoadOrder();
+    // The list is built and checked once, on the first call, and the returned reference stays valid
+    // for the program's life. If the check throws, the next call tries again.
+    static const std::vector<TSkinLoadStep> steps = checkedLoadOrder(buildLoadOrder());
     return steps;
 }
